Loading a document or filling in several goods rows at once makes the rows widget emit Changed once per added row, so the totals are refreshed again and again while the rows are still incomplete. Adding a batch of rows should announce itself a single time, once the rows are in place, so that long documents open faster. Batches that add no row should stay silent about additions.

ShowModel, AddEmptyRows and FillRows all build their rows by calling AddRow in a loop, and AddRow emits Changed each time, as the comment in ShowModel already acknowledges. That suits a single row added by the user, but in a batch every emission except the last is wasted. The listener probably rereads all the rows and recalculates the totals, so the total work grows with the square of the row count. The intermediate signals are also premature: ShowModel calls SetData only after AddRow has returned, and FillRows sets its values only after all the missing rows exist.

Take a model with 20 rows. Today ShowModel causes 20 Changed signals from AddRow, sent while the widget holds 1, 2, 3 and so on up to 20 rows. A listener that reads every row therefore visits 210 rows, and at the last of those signals the twentieth row does not yet have its data. With the new code there is one signal after the loop, so the same listener visits 20 rows, all of them filled. Likewise, AddEmptyRows(3) with room for three rows goes from three signals to one.

I hold the signal back with a QSignalBlocker on the widget, scoped to each loop. Splitting AddRow into a silent part and an emitting part would need a new declaration in the class, and changing AddRow itself would affect callers that add one row and expect Changed. The blocker restores the previous state when its scope ends, even if an exception leaves the loop. It blocks every signal of this widget, but not those of the row widgets, and inside these short loops Changed is the only one I expect. Because no slot can be reached through Changed during the loop in ShowModel, the copy of model.Rows loses its purpose and a const reference is enough. The final emit comes after that loop, so a slot that rewrites model.Rows is harmless.

The conditions on the final emit keep the silent cases silent. An empty model leaves rows empty and emits nothing, and so does AddEmptyRows with a count of zero or less. FillRows compares the row count with its value before the loop, so it emits only if rows were added. Its second loop stays outside the blocker: if SetData itself leads to Changed, which I still have to check in the row class, that signal must keep arriving when existing rows are merely refilled. The document window calls FillRows right after RemoveAllRows, so it gets the single signal with the values already set.

A test should count Changed with a signal spy: one for ShowModel with several rows, none for an empty model, one for AddEmptyRows(3) and none for AddEmptyRows(0). For FillRows on an emptied widget, a slot should read the rows when Changed arrives from the growth and find the filled values. A direct AddRow should still emit its own signal.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,13 +78,18 @@
 void TfrmDocumentRows::ShowModel()
 {
     RemoveAllRows();
-    // Loops over a copy, so a slot reached through Changed from AddRow can touch model.Rows
-    // without disturbing the loop.
-    const QList<TDocumentRow> shown = model.Rows;
-    for (const TDocumentRow &data : shown) {
-        TfrmArticleRow *row = AddRow();
-        row->SetData(data);
-    }
+    {
+        // Changed is held back until every row has its data, so the totals follow once and no slot
+        // touches model.Rows during the loop.
+        const QSignalBlocker blocker(this);
+        const QList<TDocumentRow> &shown = model.Rows;
+        for (const TDocumentRow &data : shown) {
+            TfrmArticleRow *row = AddRow();
+            row->SetData(data);
+        }
+    }
+    if (!rows.isEmpty())
+        emit Changed();
     // A new document's lone row is not deletable; a stored document's first row is marked
     // deletable, though RowDelete still refuses the last row.
     if (!rows.isEmpty())
@@ -134,8 +140,14 @@
     // All or nothing: with two rows left below the maximum, asking for three adds none.
     if (rows.size() + count > kMaxDocumentRows)
         return;
-    for (int i = 0; i < count; ++i)
-        AddRow();
+    {
+        // One Changed for the whole batch instead of one per row.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < count; ++i)
+            AddRow();
+    }
+    if (count > 0)
+        emit Changed();
 }
 
 void TfrmDocumentRows::RemoveAllRows()
@@ -151,10 +163,17 @@
 {
     // AddRow stops the loop at the maximum, so extra values are dropped; rows past the end of
     // filled keep what they had.
-    while (rows.size() < filled.size() && AddRow()) {
+    const auto sizeBefore = rows.size();
+    {
+        const QSignalBlocker blocker(this);
+        while (rows.size() < filled.size() && AddRow()) {
+        }
     }
     for (int i = 0; i < rows.size() && i < filled.size(); ++i)
         rows[i]->SetData(filled[i]);
+    // The added rows are announced together, once they hold their values.
+    if (rows.size() > sizeBefore)
+        emit Changed();
 }
 
 void TfrmDocumentRows::SetClientGroup(qint64 groupId)
